Most viewer settings have their key name and field spelled out separately when the INI file is read, when a new one is created and when the settings are written back. A misspelling or an omission in one of these places still compiles, and the setting is then silently lost. An ordinary new setting should need its key and field stated once, with reading, creating and writing back following from that. Time and ExitDir may stay separate, because their order differs between the two writers. Key names, defaults, key order and the missing SaveDir in a new file must stay as they are.

ReadOrCreateSettings and WriteBackSettings hold three independent lists of the same settings: one of reads, one of writes with the defaults, and one of writes from the record. Each entry repeats the section, the key literal and the field, and it also picks the matching String, Integer or Bool method. The opening comment admits this, since it tells the maintainer to use the same spelling in each place.

The compiler checks none of that agreement. If somebody adds a setting and types its key differently in the read list, the program builds, the write-back stores the value under one name, and the next start looks for another name and gets the fallback. Leaving the setting out of the write-back has a similar effect. The user sees a setting that does not stick, and no error is raised anywhere.

I want one list that pairs a key with a field and that all three operations walk. A function template, VisitSettings, does this: it takes the record and a callable, and it calls the callable with each key and field. Because the record type is a template parameter, the same list works on a mutable TViewerSettings for reading and on a const one for writing. Two small function objects, FieldReader and FieldWriter, carry one overload each for int32_t, bool and QString, so the type of the field chooses the INI method.

The smaller alternative is to turn the key literals into named constants. That removes the risk of a misspelling, but a new setting would still have to be entered in three lists, and an omission would stay silent. A static table of member pointers is another candidate, but the fields have three different types, so it would need a variant or three tables. Three tables would also lose the order in which integers, booleans and strings are mixed today.

That order needs care. TIniFile adds a key that is missing at the end of its section, so the sequence of writes decides how a new file looks. Both writers go through Form2Left, Form2Top, AutoZoom, Center, Quality, Progressive, Panel, Del, Esc and Jpeg in the same sequence, and the write-back puts SaveDir between Progressive and Panel. They differ at the start: creation writes ExitDir and then Time, whereas the write-back writes Time and then ExitDir. ExitDir also comes from the exitDir parameter there and not from the record. I therefore keep these two settings explicit in each function and give the other eleven to the shared list. The reading order has no effect on the result, so reading can follow the order of the writers.

SaveDir is the other exception. Creation deliberately leaves it out, while reading and writing back include it. I keep it in the shared list, and creation wraps FieldWriter in a lambda that passes over this one key. The comparison uses a constant, saveDirKey, which the list itself also uses, so the exception cannot drift away from the entry it refers to.

Fallbacks need one adjustment. Today each read passes its own member of defaults, or an empty QString for the two folders. FieldReader only has the field, so it uses the value that the field already holds as the fallback. That is correct only if the record has been set to the defaults beforehand. The assignment settings = defaults already exists on the creation path, so I move it ahead of the FileExists check, where it serves both paths. It still comes before the first write, so a refused write leaves the defaults in the record as it does now. The default of SaveDir is an empty string, so its fallback does not change either.

Take a file whose SetUp section contains only Quality=55, and a record that arrives with Quality 90 and Panel 7. Under the present lines Quality becomes 55, and Panel becomes 3, because the read falls back to defaults.Panel. Under the new lines the record is first set to the defaults, so Quality is 80 and Panel is 3 for a moment; the visit then reads 55 for Quality and finds no key for Panel, which stays 3. Without the earlier assignment Panel would come out as 7, so this is the easiest mistake to make here.

Now take a path with no file. Today creation writes twelve keys: ExitDir, Time, and then the ten from Form2Left to Jpeg, without SaveDir. With the shared list, ExitDir and Time are still written first, the visit offers eleven keys, and the lambda drops SaveDir, which gives the same twelve keys in the same order. A write-back to a missing file still produces thirteen keys, starting with Time and ExitDir.

Both writers keep their visit between BeginUpdate and EndUpdate, so every write still belongs to the single replacement of the file. The signatures do not change either, so the calls in ZafMain.cpp compile as before. The opening comment has to change, because it would otherwise tell people to maintain three spellings that no longer exist for most settings.

A test should pin down three things. A record with non-default values in every field, written back and read again, must return those values, with ExitDir taken from the parameter. Reading a file with only one key into a record that already holds other values must give the defaults for the remaining fields. The key names in a newly created file should be compared in order, including the absence of SaveDir, since the lambda alone now guarantees that.

@@ -2,9 +2,9 @@
  * Moves the viewer's settings between a TViewerSettings record and section "SetUp" of an INI file.
  * ReadOrCreateSettings fills the record from the file or, when there is no file, sets the record
  * to the defaults and writes a new one; WriteBackSettings stores the record again. Both take the
- * path from their caller, and SettingsFilePath works out such a path. The key names are spelled
- * out separately for reading, creating and writing back, so a new setting needs the same spelling
- * in each place.
+ * path from their caller, and SettingsFilePath works out such a path. VisitSettings pairs each key
+ * name with its field for reading, creating and writing back, so a new setting is added there
+ * once. Only Time and ExitDir are spelled out in each place.
  */
 #include "settings/ViewerSettings.h"
 
@@ -14,6 +14,40 @@
 namespace
 {
 const QString section = QStringLiteral("SetUp");
+const QString saveDirKey = QStringLiteral("SaveDir");
+
+// Calls visit(key, field) for the settings in the order in which their keys enter a file. Time and
+// ExitDir are left to the callers: a new file starts with ExitDir, a write-back with Time.
+template <typename Record, typename Visit>
+void VisitSettings(Record &settings, Visit visit)
+{
+    visit(QStringLiteral("Form2Left"), settings.Form2Left);
+    visit(QStringLiteral("Form2Top"), settings.Form2Top);
+    visit(QStringLiteral("AutoZoom"), settings.AutoZoom);
+    visit(QStringLiteral("Center"), settings.Center);
+    visit(QStringLiteral("Quality"), settings.Quality);
+    visit(QStringLiteral("Progressive"), settings.Progressive);
+    visit(saveDirKey, settings.SaveDir);
+    visit(QStringLiteral("Panel"), settings.Panel);
+    visit(QStringLiteral("Del"), settings.Del);
+    visit(QStringLiteral("Esc"), settings.Esc);
+    visit(QStringLiteral("Jpeg"), settings.Jpeg);
+}
+
+// Reads a field; the value it already holds is the fallback.
+struct FieldReader {
+    const TIniFile &ini;
+    void operator()(const QString &key, int32_t &out) { out = ini.ReadInteger(section, key, out); }
+    void operator()(const QString &key, bool &out) { out = ini.ReadBool(section, key, out); }
+    void operator()(const QString &key, QString &out) { out = ini.ReadString(section, key, out); }
+};
+
+struct FieldWriter {
+    TIniFile &ini;
+    void operator()(const QString &key, int32_t in) { ini.WriteInteger(section, key, in); }
+    void operator()(const QString &key, bool in) { ini.WriteBool(section, key, in); }
+    void operator()(const QString &key, const QString &in) { ini.WriteString(section, key, in); }
+};
 } // namespace
 
 QString SettingsFilePath()
@@ -32,46 +66,29 @@
     // What a write-back killed before its end left behind.
     ini::RemoveStaleTemporaries(iniPath);
     TIniFile ini(iniPath);
+    // Every field holds its default before the first read or write: FieldReader falls back to it,
+    // and a refused write leaves it so.
+    settings = defaults;
     // An existing file is only read: a key it lacks yields the fallback and is not added to the
     // file here.
     if (FileExists(iniPath)) {
         settings.ExitDir = ini.ReadString(section, QStringLiteral("ExitDir"), QString());
-        settings.Form2Top = ini.ReadInteger(section, QStringLiteral("Form2Top"), defaults.Form2Top);
-        settings.Form2Left =
-            ini.ReadInteger(section, QStringLiteral("Form2Left"), defaults.Form2Left);
-        settings.AutoZoom = ini.ReadBool(section, QStringLiteral("AutoZoom"), defaults.AutoZoom);
-        settings.Center = ini.ReadBool(section, QStringLiteral("Center"), defaults.Center);
         // No range is applied to the integers in this function, so code that uses them has to
         // bring them into range itself.
         settings.Time = ini.ReadInteger(section, QStringLiteral("Time"), defaults.Time);
-        settings.Quality = ini.ReadInteger(section, QStringLiteral("Quality"), defaults.Quality);
-        settings.Progressive =
-            ini.ReadBool(section, QStringLiteral("Progressive"), defaults.Progressive);
-        settings.SaveDir = ini.ReadString(section, QStringLiteral("SaveDir"), QString());
-        settings.Panel = ini.ReadInteger(section, QStringLiteral("Panel"), defaults.Panel);
-        settings.Del = ini.ReadBool(section, QStringLiteral("Del"), defaults.Del);
-        settings.Esc = ini.ReadBool(section, QStringLiteral("Esc"), defaults.Esc);
-        settings.Jpeg = ini.ReadBool(section, QStringLiteral("Jpeg"), defaults.Jpeg);
+        VisitSettings(settings, FieldReader{ini});
         return;
     }
 
-    // Every field holds its default before the first write, so a refused write leaves them so.
-    settings = defaults;
     // One replacement of the file for all of them: it is there whole or not at all.
     ini.BeginUpdate();
     // SaveDir gets no key in a new file; a later read then falls back to the empty string.
     ini.WriteString(section, QStringLiteral("ExitDir"), QString());
     ini.WriteInteger(section, QStringLiteral("Time"), defaults.Time);
-    ini.WriteInteger(section, QStringLiteral("Form2Left"), defaults.Form2Left);
-    ini.WriteInteger(section, QStringLiteral("Form2Top"), defaults.Form2Top);
-    ini.WriteBool(section, QStringLiteral("AutoZoom"), defaults.AutoZoom);
-    ini.WriteBool(section, QStringLiteral("Center"), defaults.Center);
-    ini.WriteInteger(section, QStringLiteral("Quality"), defaults.Quality);
-    ini.WriteBool(section, QStringLiteral("Progressive"), defaults.Progressive);
-    ini.WriteInteger(section, QStringLiteral("Panel"), defaults.Panel);
-    ini.WriteBool(section, QStringLiteral("Del"), defaults.Del);
-    ini.WriteBool(section, QStringLiteral("Esc"), defaults.Esc);
-    ini.WriteBool(section, QStringLiteral("Jpeg"), defaults.Jpeg);
+    VisitSettings(defaults, [&ini](const QString &key, const auto &field) {
+        if (key != saveDirKey)
+            FieldWriter{ini}(key, field);
+    });
     ini.EndUpdate();
 }
 
@@ -85,17 +102,7 @@
     // The folder comes from the parameter; settings.ExitDir is not looked at, and the record keeps
     // its old value.
     ini.WriteString(section, QStringLiteral("ExitDir"), exitDir);
-    ini.WriteInteger(section, QStringLiteral("Form2Left"), settings.Form2Left);
-    ini.WriteInteger(section, QStringLiteral("Form2Top"), settings.Form2Top);
-    ini.WriteBool(section, QStringLiteral("AutoZoom"), settings.AutoZoom);
-    ini.WriteBool(section, QStringLiteral("Center"), settings.Center);
-    ini.WriteInteger(section, QStringLiteral("Quality"), settings.Quality);
-    ini.WriteBool(section, QStringLiteral("Progressive"), settings.Progressive);
-    ini.WriteString(section, QStringLiteral("SaveDir"), settings.SaveDir);
-    ini.WriteInteger(section, QStringLiteral("Panel"), settings.Panel);
-    ini.WriteBool(section, QStringLiteral("Del"), settings.Del);
-    ini.WriteBool(section, QStringLiteral("Esc"), settings.Esc);
-    ini.WriteBool(section, QStringLiteral("Jpeg"), settings.Jpeg);
+    VisitSettings(settings, FieldWriter{ini});
     // Ends the single replacement. A key added to this function must be written before this call
     // to belong to it.
     ini.EndUpdate();
